In the HID transport tests, the fake device can only act before a read starts or after it returns. Real readers behave differently: they answer, send empty reports or get unplugged while the driver is already waiting. Please cover that. The tests should include commands answered during the read, a reply whose reports arrive spread out over longer than one time-out, and late and empty reports during a wait. They should also include a reply that arrives after its read has given up, and a device removed during a wait. The existing checks must stay.

The fixture `FakeHidraw` keeps two members, `root_` and `nodes_`, and its helpers act on the descriptors in `nodes_` directly. `Unplug`, for instance, closes the device end and sets it to -1 on whichever thread calls it. Nothing in the fixture starts a second thread, and the file does not include `<thread>`. Since a read in `HidTransport` blocks the calling thread, the fake device can do nothing while that read is waiting.

The stale input test shows what this costs. Its line `SendFrameAsReports("hidraw0", Frame(100));` carries the comment "a late reply", yet no read comes before it. The reply is simply put in the socket and `DiscardInput` is called right after. The situation that makes a reply late, namely a read that gave up before the reply came, does not occur there.

The gap matters because the interesting promises of the transport are about waiting. `ReadReport` is documented to wait up to `max(timeout, 1000)` ms for a report whose first byte is not 0, and to skip empty reports while fewer than `timeout` ms have passed. `ReadFrame` is documented to await each report up to `timeout` ms. If reports are already queued, a read returns them at once, so the code that wakes a sleeping read and works out the remaining time is barely exercised.

I therefore want the device to act on its own thread. The fixture gets a small script type, `Step`, which holds a pause in milliseconds and an action. `PlayDevice` takes a vector of steps and runs them in order on a `std::thread`, while the test stays in the blocking call. `FinishDevice` joins that thread. The actions reuse `SendReport`, `SendFrameAsReports` and `Unplug`, so the reports have the same format as before.

One alternative is a scripted `HidBackend` with a `HidDevice` that returns prepared results. It would need no thread and no real time, but it would bypass `HidrawBackend`, and the wake-up of a waiting descriptor is exactly what I want to see. The socket pairs already give me that descriptor, so keeping them and adding a thread is the smaller step and tests both layers together. Putting the reads on the second thread instead would also work, but then every result would have to be carried back to the test body.

The thread brings a lifetime question. A fatal assertion can leave a test body while steps are still pending, and those steps use `nodes_`. `TearDown` therefore calls `FinishDevice` before it closes any descriptor. The actions capture their byte vectors by value, so they do not depend on locals of a test that has already returned. `PlayDevice` also joins the previous script before it starts a new one, because assigning to a joinable `std::thread` would terminate the program.

Shared data stays simple. `SendReport` only looks up `nodes_`, and the test body does not alter the map while a script runs. `Unplug` does write to the map entry, but in the new cases the main thread is then in a read on its own duplicate of the host end, and it touches the entry again only in `TearDown`, after the join. The googletest checks inside the helpers also run on the second thread, which the library supports on Linux, where it is built with pthreads.

The exchange test follows the normal use of a reader. For command and reply lengths of 10 and 5, 65 and 100, and 300 and 256 bytes, the device checks each incoming report against `ExpectedReports`, pauses 100 ms and answers. The main thread writes the command and then calls `ReadFrame`. The reply length stops at 256 because the length byte has a maximum of 255 and the frame is that value plus one.

The spread-out reply pins down that the time-out applies per report. `Frame(200)` goes out as four reports holding 64, 63, 63 and 10 bytes. With 400 ms before each one, the last is sent after about 1600 ms, while `ReadFrame` gets a `timeout` of 1000. An implementation that limited the whole frame to 1000 ms would fail here, whereas the documented one succeeds because no single gap exceeds 400 ms. If the same four reports were queued in advance, both implementations would pass, so the pause is what makes the case useful.

For single reports, I send `Frame(5)` 300 ms after the script starts and read it once with `timeout` 0 and once with 2000. Both calls should return true with `report[0]` equal to 4. The case with 0 matters because the lower limit of 1000 ms still applies, so a zero time-out must not turn the read into a plain check of the queue.

Empty reports need two cases. With a `timeout` of 2000, an empty report after 200 ms is skipped, and `Frame(5)` is taken after about 400 ms. With a `timeout` of 100, an empty report after 400 ms arrives when 100 ms have already passed, so the call returns false. `Frame(6)` follows 400 ms later and goes to the next call, with a first byte of 5. If the first call wrongly skipped the empty report, it would still be waiting when `Frame(6)` came and would return true, so the check tells the two behaviours apart without a tight upper bound.

In the stale input test, the old line queues 100 bytes and `DiscardInput` drops them. In the new version, `ReadFrame` with 1000 ms returns false first, the device sends the same 100-byte frame at 1400 ms, and `FinishDevice` makes sure that both of its reports are in the socket before `DiscardInput` runs. The clock for the existing limit of 100 ms starts after that join, so this check keeps its meaning. The checks that follow in that test are untouched.

Unplugging gets two cases: one while `ReadReport` waits for anything at all, and one after the first report of a 100-byte reply has arrived. Both pass 3000 ms, and the device end closes after about 300 ms. The read must return false after at least 290 ms and before 1000 ms. The lower bound shows that the device was still there when the wait began, and the upper bound shows that the read did not sit out its time-out.

Real pauses cost time and can cause flaky tests, so I take care with the bounds. The clock starts before `PlayDevice`, which means that a slow thread start can only lengthen the measured time, and the lower bounds leave 10 ms for rounding. The upper bounds leave several hundred milliseconds. The new waits add up to roughly six seconds, which I accept because shorter pauses would come too close to scheduling noise. The comment at the top of the file should also mention the second thread, since it describes how the fake machine works.

@@ -5,7 +5,9 @@
  * the other, since SEQPACKET keeps packet boundaries. The tests cover uevent parsing, enumeration
  * order and filtering, and choosing a device by ids and index. They also cover splitting frames
  * into 65-byte output reports, reassembling replies from 64-byte input reports, time-outs,
- * discarding stale input and an unplugged device.
+ * discarding stale input and an unplugged device. A second thread can play the device while a test
+ * waits in a read, so reports that arrive during the wait, and a device that goes away during it,
+ * are covered as well.
  */
 #include "core/transport/hid_transport.h"
 
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/transport/hidraw_backend.h"
@@ -59,6 +64,8 @@
         fs::create_directories(root_ / "sys" / "class" / "hidraw");
     }
     void TearDown() override {
+        // The player thread uses the descriptors, so it must end before they are closed.
+        FinishDevice();
         // Both ends of every pair are closed; an unplugged node's device end is already -1 and
         // skipped.
         for (auto& [path, fds] : nodes_) {
@@ -121,6 +128,31 @@
         // Closing the device end makes the host end see its peer gone, as after a removed device.
         close(fds.second);
         fds.second = -1;
+    }
+
+    // One act of the fake device, done pauseMs after the step before it has ended.
+    struct Step {
+        int pauseMs;
+        std::function<void()> act;
+    };
+    // Plays the steps on a second thread, so the device can act while the test waits in a read.
+    // Acts capture their data by value, since a failed assertion may leave the test body early.
+    void PlayDevice(std::vector<Step> steps) {
+        FinishDevice();
+        player_ = std::thread([steps = std::move(steps)] {
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                step.act();
+            }
+        });
+    }
+    // Waits until the last step is done.
+    void FinishDevice() {
+        if (player_.joinable()) player_.join();
+    }
+    // Takes a whole command from the host and checks each of its reports.
+    void ExpectCommand(const std::string& name, const Bytes& command) {
+        for (const Bytes& want : ExpectedReports(command)) EXPECT_EQ(ReceiveReport(name), want);
     }
 
     // The 65-byte reports a frame goes out as: report id 0; the first report holds the
@@ -161,6 +193,8 @@
 
     fs::path root_;
     std::map<std::string, std::pair<int, int>> nodes_;
+    // Runs the steps given to PlayDevice.
+    std::thread player_;
 };
 
 TEST(ParseHidUevent, ReadsUsbIdsOnly) {
@@ -297,6 +331,29 @@
     EXPECT_FALSE(transport.Write(nullptr, 10));
 }
 
+TEST_F(FakeHidraw, CommandsAreAnsweredWhileTheReadWaits) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    // 256 bytes is the longest reply the length byte can announce.
+    const struct {
+        size_t command;
+        size_t reply;
+    } cases[] = {{10, 5}, {65, 100}, {300, 256}};
+    for (const auto& c : cases) {
+        const Bytes command = Frame(c.command);
+        const Bytes reply = Frame(c.reply);
+        // The device answers 100 ms after the whole command has arrived.
+        PlayDevice({{0, [this, command] { ExpectCommand("hidraw0", command); }},
+                    {100, [this, reply] { SendFrameAsReports("hidraw0", reply); }}});
+        ASSERT_TRUE(transport.Write(command.data(), static_cast<int>(command.size())))
+            << c.command;
+        Bytes buffer(300, 0xCC);
+        ASSERT_TRUE(transport.ReadFrame(buffer.data(), 300, 1000)) << c.reply;
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(c.reply)), reply);
+    }
+}
+
 TEST_F(FakeHidraw, RepliesAreReassembledAndEmptyReportsSkipped) {
     AddReader("hidraw0");
     HidTransport transport(Backend());
@@ -318,6 +375,26 @@
     }
 }
 
+TEST_F(FakeHidraw, EachReportOfAReplyHasItsOwnTimeOut) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    const Bytes frame = Frame(200);
+    const auto reports = ExpectedReports(frame);
+    ASSERT_EQ(reports.size(), 4u);
+    std::vector<Step> steps;
+    for (const Bytes& r : reports) {
+        steps.push_back({400, [this, r] { SendReport("hidraw0", Bytes(r.begin() + 1, r.end())); }});
+    }
+    const auto start = Clock::now();
+    PlayDevice(std::move(steps));
+    Bytes buffer(300, 0xCC);
+    // The reply takes 1600 ms in all, longer than the time-out, but no gap is longer than 400 ms.
+    ASSERT_TRUE(transport.ReadFrame(buffer.data(), 300, 1000));
+    EXPECT_GE(ElapsedMs(start), 1590);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 200), frame);
+}
+
 TEST_F(FakeHidraw, ReadFrameRefusesSmallBuffers) {
     AddReader("hidraw0");
     HidTransport transport(Backend());
@@ -367,11 +444,56 @@
     EXPECT_LT(ElapsedMs(start), 1500);
 }
 
+TEST_F(FakeHidraw, ReportArrivingDuringTheWaitEndsIt) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    std::uint8_t report[64];
+    // Time-out 0 still waits up to 1000 ms, so it gets the report just as 2000 does.
+    for (int timeout : {0, 2000}) {
+        const auto start = Clock::now();
+        PlayDevice({{300, [this] { SendReport("hidraw0", Frame(5)); }}});
+        ASSERT_TRUE(transport.ReadReport(report, 64, timeout)) << timeout;
+        EXPECT_GE(ElapsedMs(start), 290) << timeout;
+        EXPECT_LT(ElapsedMs(start), 900) << timeout;
+        EXPECT_EQ(report[0], 4) << timeout;
+    }
+}
+
+TEST_F(FakeHidraw, EmptyReportsDuringTheWaitAreSkippedUntilTheTimeOut) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    std::uint8_t report[64];
+
+    // The empty report comes well within the 2000 ms, so the wait goes on to the next one.
+    auto start = Clock::now();
+    PlayDevice({{200, [this] { SendReport("hidraw0", Bytes(64, 0)); }},
+                {200, [this] { SendReport("hidraw0", Frame(5)); }}});
+    ASSERT_TRUE(transport.ReadReport(report, 64, 2000));
+    EXPECT_GE(ElapsedMs(start), 390);
+    EXPECT_EQ(report[0], 4);
+
+    // Here the 100 ms have passed when the empty report comes, so it ends the call.
+    start = Clock::now();
+    PlayDevice({{400, [this] { SendReport("hidraw0", Bytes(64, 0)); }},
+                {400, [this] { SendReport("hidraw0", Frame(6)); }}});
+    EXPECT_FALSE(transport.ReadReport(report, 64, 100));
+    EXPECT_GE(ElapsedMs(start), 390);
+    // The report behind it goes to the next call.
+    ASSERT_TRUE(transport.ReadReport(report, 64, 1000));
+    EXPECT_EQ(report[0], 5);
+}
+
 TEST_F(FakeHidraw, StaleReportsAreDiscarded) {
     AddReader("hidraw0");
     HidTransport transport(Backend());
     ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
-    SendFrameAsReports("hidraw0", Frame(100));  // a late reply
+    // A late reply: the read gives up after 1000 ms, and the frame arrives 400 ms after that.
+    PlayDevice({{1400, [this] { SendFrameAsReports("hidraw0", Frame(100)); }}});
+    Bytes missed(300);
+    EXPECT_FALSE(transport.ReadFrame(missed.data(), 300, 1000));
+    FinishDevice();
     auto start = Clock::now();
     // Both pending reports of the 100-byte frame are dropped, without waiting for a time-out.
     transport.DiscardInput();
@@ -398,6 +520,34 @@
     const Bytes frame = Frame(10);
     // Writing to the closed device fails too.
     EXPECT_FALSE(transport.Write(frame.data(), 10));
+}
+
+TEST_F(FakeHidraw, UnpluggingEndsAWaitingRead) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    std::uint8_t report[64];
+    const auto start = Clock::now();
+    PlayDevice({{300, [this] { Unplug("hidraw0"); }}});
+    // The device is still there when the wait begins; its removal ends the wait early.
+    EXPECT_FALSE(transport.ReadReport(report, 64, 3000));
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(FakeHidraw, UnpluggingInsideAReplyEndsTheRead) {
+    AddReader("hidraw0");
+    HidTransport transport(Backend());
+    ASSERT_TRUE(transport.Open(kVendor, kProduct, 0));
+    // Only the first of the two reports of a 100-byte reply is sent.
+    const Bytes first = ExpectedReports(Frame(100)).front();
+    const auto start = Clock::now();
+    PlayDevice({{100, [this, first] { SendReport("hidraw0", Bytes(first.begin() + 1, first.end())); }},
+                {200, [this] { Unplug("hidraw0"); }}});
+    Bytes buffer(300);
+    EXPECT_FALSE(transport.ReadFrame(buffer.data(), 300, 3000));
+    EXPECT_GE(ElapsedMs(start), 290);
+    EXPECT_LT(ElapsedMs(start), 1000);
 }
 
 TEST(HidTransport, WithoutDevicesNothingOpens) {
